The test for entering forces at a typed node checks only a few single entries, so a force written to a wrong degree of freedom could slip through. Check the complete set of forces there, and also cover a typed node that already carries forces.

After the command, the present test reads m.si at degrees 1, 7 and 8, and m.f at degree 7 alone. Those checks establish that the typed values arrive, but they do not show that they arrive nowhere else. If the command also left -50 in m.si[2], or if it forgot m.f[8], the four force checks would still pass. They also say nothing about a typed node that is loaded beforehand, where adding to the old force and replacing it give different results.

I want the expectation to be the whole load, written the way lista() already writes the restraints: pairs of a degree and a value. A small fixture helper that collects the nonzero entries of an array over 1..nq does this, and taking the array as its argument lets the same code read both m.si and m.f. Adding single checks for the remaining degrees would also work, but it takes many more lines, and a failure would show one number instead of the misplaced entry beside the correct ones. The existing single checks stay as they are.

For the present case, the expected list is 7 at degree 1, 100 at degree 7 and -50 at degree 8, in both arrays. With a missing m.f[8], the list from m.f would hold only the first two pairs and the comparison would fail, whereas today the test passes.

The second case starts with 3 and 4 at degrees 7 and 8, asks for node 1, types node 4 and enters 20 and -50. Replacement gives 20 and -50, while accumulation would give 23 and -46. I choose nonzero values on purpose, because the helper skips zeros and an entry that became zero would only show up as absent. Node 1 keeps its 7 at degree 1, so this case also pins down that the asked node is left alone.

@@ -34,6 +34,14 @@
     for (int j = 1; j <= m.nd; ++j) l.emplace_back(m.nu[j], m.u[j]);
     return l;
   }
+  // The nonzero entries of an array over the degrees of freedom 1..nq, each paired with its degree,
+  // in ascending order.
+  std::vector<std::pair<int, float>> niezerowe(const Wektor<float>& w) const {
+    std::vector<std::pair<int, float>> l;
+    for (int i = 1; i <= m.nq; ++i)
+      if (w[i] != 0.0f) l.emplace_back(i, w[i]);
+    return l;
+  }
   Podpory& podpora(const char* wezel, int chx, int chy, const char* x = "0.0", const char* y = "0.0") {
     // Queues an OK on dialog 3030 carrying the typed node, both displacements as text and the two
     // direction boxes.
@@ -312,9 +320,24 @@
   EXPECT_EQ(m.si[7], 100.0f);
   EXPECT_EQ(m.si[8], -50.0f);
   EXPECT_EQ(m.f[7], 100.0f);
+  // Both arrays hold these three entries and no other.
+  const std::vector<std::pair<int, float>> oczekiwane = {{1, 7.0f}, {7, 100.0f}, {8, -50.0f}};
+  EXPECT_EQ(niezerowe(m.si), oczekiwane);
+  EXPECT_EQ(niezerowe(m.f), oczekiwane);
   EXPECT_EQ(m.obliczono, 0);
   EXPECT_TRUE(tabele_zamkniete());
   EXPECT_EQ(fp.odswiezenia, 1);
+}
+
+TEST_F(Sily, ForcesAlreadyAtTheTypedNodeAreReplaced) {
+  zaladuj({}, {{1, 7.0f}, {7, 3.0f}, {8, 4.0f}});
+  numer(1);
+  sila("4", "20", "-50");
+  okno.Cm_d_sile();
+  // Node 4's 3 and 4 give way to the typed values; adding to them would leave 23 and -46.
+  const std::vector<std::pair<int, float>> oczekiwane = {{1, 7.0f}, {7, 20.0f}, {8, -50.0f}};
+  EXPECT_EQ(niezerowe(m.si), oczekiwane);
+  EXPECT_EQ(niezerowe(m.f), oczekiwane);
 }
 
 TEST_F(Sily, BadTypedNodesAreRefusedZeroSilently) {
